The lost-click test proves the first click after a dialog in one order: 色印刷 after the save dialog, then 黒印刷 after the print question. 黒印刷 is never the first button clicked after the save dialog. The test also ends by sending Esc to a second save dialog, without checking that it closes or that the next click counts. Please cover the opposite button order as a case of its own, with and without a window manager. In both orders, also check that one click after the second save dialog brings the print question. Failure messages should name the clicked button.

The test body clicks `f.OptPrint` after the save dialog has gone, answers the print question with alt+n, and then clicks `f.Optprintblack`. Both controls are written directly into the `Click` calls, and their captions are written into the failure texts. One order is therefore exercised: the colour button follows the save dialog, and the black button follows the question. The opening comment states a rule about a button after a dialog, without limiting it to one button, so the black button right after the save dialog is a gap in what the test claims.

The end of the sequence has a second gap. `open_save_dialog` is called once more to show that the keyboard came back, and then the test sends Escape and stops. Nothing waits for that dialog to go, and no click follows it. A window that handles its first dialog well but loses the click after a later one, when a question has come and gone in between, passes today.

I keep the existing sequence and make the order of the buttons a parameter. The body becomes `click_after_each_dialog`, a void function taking a `FirstButton`, and two short tests call it. The existing test name stays on the colour-first order, so a filter using that name still selects the sequence it selected before, now with one more step at its end. Copying the whole body for the black button would also work, but then the waits and pauses would have to be kept equal in two places, and those are the delicate part of a test that drives real windows.

Two tests are better than a second loop inside the present one. The body uses `ASSERT_TRUE`, which leaves the function at the first fatal failure, so an inner loop would let a colour-first failure hide the black-first result. With separate tests, each order gets its own result. The loop over `window_manager` stays as it is, so within one order a fatal failure on the bare server still keeps the openbox pass from running, as it does now.

Inside the loop I pair each control with its caption in a small `PrintButton` struct, then bind `first` and `second` by the requested order. The struct holds a `const Control*`, which is the type that `centre_of` takes. Choosing between two `PrintButton` values also avoids a conditional expression over the two raw members, which would need them to have compatible pointer types. The caption goes into the message, so a lost click is reported under the name of the button that was really clicked.

Take `FirstButton::kBlack` as an example. Today no call produces the sequence of save dialog, Escape and then a click on 黒印刷; the click at that point always goes to the centre of `f.OptPrint`. With the parameter, `first.caption` is 黒印刷 and `second.caption` is 色印刷, so the click after the dialog goes to the centre of `f.Optprintblack` and the click after いいえ goes to `f.OptPrint`. If the first click were lost under openbox, the message would read "under openbox: the click on 黒印刷 after the dialog was lost". For `FirstButton::kColour` the clicks up to the second save dialog are the same as today, and that message still names 色印刷.

For the end of the sequence I reuse the steps that already follow the first save dialog: Escape, `WaitForWindowGone` with `kGoneMs`, a pause of 300 ms, and one click with no raise or focus from the test. I click `first` there, because `second` was the last print button used. If these are option buttons, a click on the one already chosen may not run its command again, so alternating keeps the check on the lost click and away from that question. The print question is then dismissed with alt+n and its disappearance is asserted, so the program is not left with an open box when the loop moves on.

A few failure paths need thought. If the second save dialog never comes, the `EXPECT_TRUE` records it and the run continues; waiting for a window that is absent should succeed at once, so the later click is still judged by itself. If the very first click is lost, the existing `continue` still moves on to the next server. `GTEST_SKIP` now sits in a helper and returns from the helper only, which is enough because neither test does anything after the call.

What the tests should pin down is that the print question appears after each of three single clicks, in both orders and on both kinds of server. The expectation for the black-first order rests on the rule in the opening comment and on both buttons already bringing the same question today. I expect it to hold for the program as it stands, though only a run on a machine with the X tools confirms it. The cost is a second pair of server and program starts, while the long waits end as soon as the windows come or go. The opening comment must also describe the extra click and the second order.

@@ -2,7 +2,9 @@
 // and under a window manager alike: the real vornel executable on an X server of the test's own,
 // driven through the X server (xdotool) as a user does. 円, ファイル > ファイル名を付けて保存,
 // Esc in the save dialog, then one click on 色印刷: the print question comes. After いいえ in that
-// question one click on 黒印刷 asks again, and the keys reach the window without a click.
+// question one click on 黒印刷 asks again, and the keys reach the window without a click: the save
+// dialog comes once more, and after Esc in it one click on 色印刷 asks again. The same holds with
+// 黒印刷 clicked first and 色印刷 second.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -44,7 +46,19 @@
 // should ends them at once.
 constexpr int kGoneMs = 30000;
 
-TEST(LostClickX11, TheFirstClickAfterADialogRunsTheButtonsCommand) {
+// A print button of the main window, with its caption for the messages.
+struct PrintButton {
+  const Control* control;
+  const char* caption;
+};
+
+// The print button clicked right after the save dialog; the other one is clicked after the
+// print question.
+enum class FirstButton { kColour, kBlack };
+
+// The whole sequence, without and with a window manager: save dialog, first button, second
+// button, save dialog, first button; one click each time.
+void click_after_each_dialog(FirstButton first_button) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xdotool, xwininfo, xprop and ImageMagick's import";
   const QString save_title = QString::fromUtf8("ファイルを保存");
   const QString question = QString::fromUtf8("最大枚数");
@@ -55,6 +69,11 @@
     Program run;
     ASSERT_TRUE(run.start()) << where << ": the program's window did not come up";
     Form1& f = *run.layout->f;
+    const PrintButton colour{f.OptPrint, "色印刷"};
+    const PrintButton black{f.Optprintblack, "黒印刷"};
+    const bool black_first = first_button == FirstButton::kBlack;
+    const PrintButton& first = black_first ? black : colour;
+    const PrintButton& second = black_first ? colour : black;
     Click(run.centre_of(f.Opten), 1);
     ASSERT_TRUE(open_save_dialog(run, save_title)) << where << ": no save dialog";
     Keys("Escape");
@@ -62,24 +81,42 @@
         << where << ": the save dialog stayed";
     QThread::msleep(300);
     // One click, nothing else between: no raise, no focus given by the test.
-    Click(run.centre_of(f.OptPrint), 1);
+    Click(run.centre_of(first.control), 1);
     const QString box = question_box(run, question);
-    EXPECT_FALSE(box.isEmpty()) << where << ": the click on 色印刷 after the dialog was lost";
+    EXPECT_FALSE(box.isEmpty())
+        << where << ": the click on " << first.caption << " after the dialog was lost";
     if (box.isEmpty()) continue;
     // いいえ: nothing is printed; the box goes and the next click on another button counts too.
     Keys("alt+n");
     ASSERT_TRUE(WaitForWindowGone(run.p.processId(), question, kGoneMs)) << where;
     QThread::msleep(300);
-    Click(run.centre_of(f.Optprintblack), 1);
+    Click(run.centre_of(second.control), 1);
     EXPECT_FALSE(question_box(run, question).isEmpty())
-        << where << ": the click on 黒印刷 after the print question was lost";
+        << where << ": the click on " << second.caption << " after the print question was lost";
     Keys("alt+n");
     ASSERT_TRUE(WaitForWindowGone(run.p.processId(), question, kGoneMs)) << where;
     // The keyboard came back with the window: its menu opens by its access keys, untouched.
     EXPECT_TRUE(open_save_dialog(run, save_title))
         << where << ": the keys after the print question went nowhere";
     Keys("Escape");
+    ASSERT_TRUE(WaitForWindowGone(run.p.processId(), save_title, kGoneMs))
+        << where << ": the second save dialog stayed";
+    QThread::msleep(300);
+    // A dialog that follows the questions takes no click with it either.
+    Click(run.centre_of(first.control), 1);
+    EXPECT_FALSE(question_box(run, question).isEmpty())
+        << where << ": the click on " << first.caption << " after the second dialog was lost";
+    Keys("alt+n");
+    ASSERT_TRUE(WaitForWindowGone(run.p.processId(), question, kGoneMs)) << where;
   }
+}
+
+TEST(LostClickX11, TheFirstClickAfterADialogRunsTheButtonsCommand) {
+  click_after_each_dialog(FirstButton::kColour);
+}
+
+TEST(LostClickX11, TheFirstClickAfterADialogCountsOnTheBlackPrintButtonToo) {
+  click_after_each_dialog(FirstButton::kBlack);
 }
 
 }  // namespace
